The header promises that every not-a-number the FFT returns has the bits 0x7fc00000, but these tests pin that only loosely. The first-pass test skips the comparison with the textbook loop as soon as infinities or not-a-numbers are among the samples. No test states the promised bits itself, and none feeds in not-a-numbers with unusual payloads. When a bit-for-bit check fails, it reports only that the arrays differ. Please close these gaps for real samples in every supported variant, and make a failing bit comparison name the first wrong entry with both bit patterns.

The transform's contract has two halves. Every value that is a number must be the textbook loop's to the bit, and every not-a-number in a finished transform must be the one canonical NaN, 0x7fc00000. The tests hold the first half firmly, but the second half has a hole and rests on an indirect argument.

The hole is in `FirstPassOnRealSamplesKeepsThePassBits`. It computes `plain` with `oracleComplexFft` for both values of `finiteOnly`, but compares it with `fused` only when `finiteOnly` is true. The comment gives the reason: the variants need not agree with the textbook loop on the sign of a not-a-number. That reason no longer holds, because `oracleComplexFft` runs the textbook loop and then replaces every not-a-number with the canonical one. The oracle and the fast transform therefore follow the same rule.

What remains for the special values today is only the comparison of `whole` with `fused`. Both come from the fast code, so an error shared by `complexFft` and the fused route would go unnoticed there. Take nn = 2 with the samples 1 and infinity. The textbook butterfly multiplies infinity by a zero factor, so the imaginary values should probably become not-a-numbers while the real values become infinity and minus infinity. Under the present lines `plain` holds that answer and nobody looks at it. With the condition gone, both entry points are tied to it.

I keep the loop over `finiteOnly` rather than running the full list of specials alone. When not-a-numbers and infinities are mixed in, they spread through a long transform and leave few ordinary numbers to compare. The finite run is the one that still checks signed zeros and denormals closely. So the same inputs go through as before, and only the comparison becomes unconditional.

The indirect part is that the expected not-a-number bits always come from the oracle. If the oracle's rule and the transform's rule drifted together, every comparison would still pass. I want one test that spells out 0x7fc00000 itself and uses no oracle. It needs an input whose result is known without running a reference.

One not-a-number among real samples gives such an input. The butterflies only add, subtract and multiply by factors, and a not-a-number survives all of these, so it reaches the real value of every bin. The test can therefore demand that each real value has exactly the canonical bits. An imaginary value may or may not be a number, but if it is a not-a-number, it must have those bits too. Demanding the real values also keeps the test from passing emptily on a result without any not-a-number.

The position of the sample matters, so I use both the first and the last one. In bit-reversed order the first sample stays at index 0 and is always the upper operand of its butterfly, so it is never multiplied by a factor. Its not-a-number stays in the real values. The last sample is the lower operand from the first pass on, and the multiplication by the factors carries its not-a-number into the imaginary values as well. These are two different ways through the arithmetic, and a fused first pass could treat them differently.

The input bits matter as well. I take six patterns: the canonical one, its negative, a quiet one with the payload 0x12345, the pattern with all bits set, and signalling ones of both signs. They are written into the sample with `std::memcpy`, so no arithmetic changes them on the way. For nn = 2 with 0xffc00000 as the first sample and 1 as the second, entries 1 and 3 must be 0x7fc00000, and entries 2 and 4 are zero. A transform that just passed the operand on would leave 0xffc00000 there and fail.

The new test runs each input through `complexFft` and through `loadRealWithFirstPass` followed by `complexFftPassesFrom` from pass 1. At nn = 2 the second route has no butterfly pass left after the load, so that length checks that the rule is applied even when there is nothing else to do. Lengths from 2 to 2^14 are enough here. `FactorTablesKeepThePassBits` already puts not-a-numbers through lengths up to 2^19 and compares them with the oracle.

The remaining weakness is the failure output. Each bit comparison is an `EXPECT_EQ` of 0 with a `std::memcmp` result, so a failure shows some nonzero number, the variant and, in all but one test, the length. It does not say which entry is wrong or how. Printing the floats would not help much either, since two not-a-numbers with different bits can look alike in decimal. If entry 1 came out as 0xffc00000, the message should read "entry 1 is 0xffc00000 instead of 0x7fc00000".

For that I use a predicate that returns `testing::AssertionResult`. It compares the entries as 32-bit patterns and stops at the first difference. A plain comparison of the vectors is no choice here, because it treats 0 and -0 as equal and a not-a-number as unequal to itself. Stopping at the first difference also keeps a broken transform of 2^18 points from filling the log. The predicate checks the sizes first, so it never reads past the shorter vector.

Exactly as strict as `std::memcmp` is what this comparison must be, and it is: two floats have equal bytes exactly when their 32-bit patterns are equal. Entry 0 stays part of the comparison, as it is today, so a routine that wrote over it would still be caught. The new check of the canonical bits starts at entry 1 instead, because entry 0 belongs to no bin.

I format the patterns with `std::snprintf` rather than with stream manipulators. As far as I know, each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would probably have no effect on the next one. The longest text has about 60 characters, so a buffer of 80 is enough. `<cstdint>` and `<cstdio>` become includes of this file, and `<cstring>` stays for `std::memcpy`.

All the bit comparisons of whole results should go through the same predicate, including the two in `FactorTablesKeepThePassBits`, so that they fail in the same readable form. The variant, length and scale stay in the messages. The comment in the first-pass test has to change too, because its exemption disappears. Variants that the processor lacks are still skipped through `VariantPin`, so the new test asks nothing of a machine that it cannot do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +38,49 @@
 {
     complexFft(data.data(), nn);
     return data;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+testing::AssertionResult wrongBits(std::size_t entry, std::uint32_t want, std::uint32_t got)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "entry %zu is 0x%08x instead of 0x%08x", entry,
+        static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether both hold the same bits, so that -0 differs from 0 and one
+// not-a-number from another. A failure names the first entry that differs.
+testing::AssertionResult sameBits(
+    const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) != bitsOf(actual[i]))
+            return wrongBits(i, bitsOf(expected[i]), bitsOf(actual[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the real value of every bin is the canonical not-a-number, and
+// every imaginary value that is a not-a-number is that one too.
+testing::AssertionResult realPartsAreCanonicalNaNs(const std::vector<float>& bins)
+{
+    const std::uint32_t canonical = 0x7fc00000u;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        const bool realPart = i % 2 == 1;
+        if ((realPart || std::isnan(bins[i])) && bitsOf(bins[i]) != canonical)
+            return wrongBits(i, canonical, bitsOf(bins[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,8 +102,7 @@
                 std::vector<float> expected = input;
                 oracleComplexFft(expected.data(), nn);
                 std::vector<float> actual = transformed(input, nn);
-                EXPECT_EQ(
-                    0, std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)))
+                EXPECT_TRUE(sameBits(expected, actual))
                     << "variant " << variant << ", nn = 2^" << log2n << ", scale " << scale;
             }
         }
@@ -80,7 +124,7 @@
         if (!pin.ok)
             continue;
         std::vector<float> actual = transformed(input, nn);
-        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)))
+        EXPECT_TRUE(sameBits(expected, actual))
             << "variant " << variant;
     }
 }
@@ -134,15 +178,51 @@
     }
 }
 
+TEST(ComplexFft, EveryNotANumberComesOutCanonical)
+{
+    // One not-a-number among the samples reaches the real value of every
+    // bin. The first sample is only ever added and subtracted; the last one
+    // is multiplied by the factors too, which spreads it to the imaginary
+    // values.
+    const std::uint32_t patterns[] = { 0x7fc00000u, 0xffc00000u, 0x7fc12345u, 0xffffffffu,
+        0x7f800001u, 0xff800001u };
+    for (FftVariant variant : kVariants) {
+        VariantPin pin(variant);
+        if (!pin.ok)
+            continue;
+        for (int log2n = 1; log2n <= 14; ++log2n) {
+            const int nn = 1 << log2n;
+            for (std::uint32_t pattern : patterns) {
+                for (int at : { 1, nn }) {
+                    std::vector<float> real(nn + 1, 1.0f);
+                    std::memcpy(&real[at], &pattern, sizeof(pattern));
+                    std::vector<float> whole(2 * nn + 1, 0.0f);
+                    for (int k = 1; k <= nn; ++k)
+                        whole[2 * k - 1] = real[k];
+                    complexFft(whole.data(), nn);
+                    EXPECT_TRUE(realPartsAreCanonicalNaNs(whole))
+                        << "variant " << variant << ", nn = 2^" << log2n << ", sample " << at
+                        << " with bits " << pattern;
+                    std::vector<float> fused(2 * nn + 1, 1.0f);
+                    loadRealWithFirstPass(fused.data(), nn, real.data());
+                    complexFftPassesFrom(fused.data(), nn, 1);
+                    EXPECT_TRUE(realPartsAreCanonicalNaNs(fused))
+                        << "variant " << variant << ", nn = 2^" << log2n << ", sample " << at
+                        << " with bits " << pattern << ", fused first pass";
+                }
+            }
+        }
+    }
+}
+
 TEST(ComplexFft, FirstPassOnRealSamplesKeepsThePassBits)
 {
     // The fused first pass takes the zero imaginary values for granted; its
     // results must still be the whole transform's to the bit, also for
     // signed zeros, infinities, not-a-numbers (signalling ones too) and sums
     // that overflow, whose imaginary parts the pass turns into
-    // not-a-numbers. Finite values that do not overflow are held to the
-    // textbook loop as well (the variants need not agree with it on the
-    // sign of a not-a-number).
+    // not-a-numbers. All of them are held to the textbook loop as well,
+    // whose not-a-numbers the oracle replaces by the canonical one.
     const float inf = std::numeric_limits<float>::infinity();
     const float max = std::numeric_limits<float>::max();
     const std::vector<float> finite = { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
@@ -177,14 +257,12 @@
                 std::vector<float> fused(2 * nn + 1, 1.0f);
                 loadRealWithFirstPass(fused.data(), nn, real.data());
                 complexFftPassesFrom(fused.data(), nn, 1);
-                const std::size_t bytes = fused.size() * sizeof(float);
-                EXPECT_EQ(0, std::memcmp(whole.data(), fused.data(), bytes))
+                EXPECT_TRUE(sameBits(whole, fused))
                     << "variant " << variant << ", nn = 2^" << log2n
                     << (finiteOnly ? ", finite" : ", all specials");
-                if (finiteOnly) {
-                    EXPECT_EQ(0, std::memcmp(plain.data(), fused.data(), bytes))
-                        << "variant " << variant << ", nn = 2^" << log2n;
-                }
+                EXPECT_TRUE(sameBits(plain, fused))
+                    << "variant " << variant << ", nn = 2^" << log2n
+                    << (finiteOnly ? ", finite" : ", all specials") << ", textbook loop";
             }
         }
     }
@@ -225,9 +303,9 @@
             std::vector<float> made = reversed;
             complexFftPassesFrom(made.data(), nn, 0);
             complexFftPassesFrom(reversed.data(), nn, 0, factors);
-            EXPECT_EQ(0, std::memcmp(expected.data(), made.data(), made.size() * sizeof(float)))
+            EXPECT_TRUE(sameBits(expected, made))
                 << "variant " << variant << ", nn = 2^" << log2n;
-            EXPECT_EQ(0, std::memcmp(expected.data(), reversed.data(), made.size() * sizeof(float)))
+            EXPECT_TRUE(sameBits(expected, reversed))
                 << "variant " << variant << ", nn = 2^" << log2n << ", with factors";
         }
     }
